The exporter promises that its renderer is never torn down on one of the renderer's own completion threads, but keeps that promise only for the reference given up when the run ends. If the exporter is dropped mid-run, or a render request outlasts the end, the renderer is destroyed on whichever thread lets go last, and that thread may be running on the very queues being torn down. Tear-down should move to another thread whoever lets go last. After an exporter is dropped, its renderer may therefore disappear slightly later than the drop itself.

The rule I have to honour is the one that releaseOnAnotherThread exists for: the run's end may arrive on one of the renderer's completion threads, and such a thread must not destroy the queues it is running on. At present releaseRenderer is the place that follows this rule. It swaps the slot into a local under mutex_ and passes that local to releaseOnAnotherThread. This moves one reference to another thread, which is enough only if that reference is the last one.

The first case it misses is the destructor, which is defaulted. If the exporter goes away before its run ends, renderer_ is still filled, and the member's destructor gives up the reference directly on the current thread. The renderer's state manager holds its providers weakly, so a completion that reports a frame probably holds a strong reference to the exporter for the length of that call. If the client drops its own reference meanwhile, the completion thread becomes the one that destroys the exporter, and the renderer with it.

The second case is renderWaitingFrame. It copies the slot into pass so that the renderer survives the request, which is right. But if the run ends while renderWithFOV is under way, releaseRenderer hands over only the slot's reference. pass can then be the last owner, and the renderer is destroyed when the function returns, on the requesting thread. Whether that thread is ever a completion thread depends on how the shared run schedules its loop, which still has to be checked, but nothing in this function rules it out.

With counts, the second case looks like this. The slot and pass each own the renderer, so the count is 2. releaseRenderer moves the slot's reference away and the other thread drops it, which leaves 1. When renderWaitingFrame returns, pass takes the count to 0 and the renderer's destructor runs right there. The hand-over did happen, but it moved the wrong reference.

I could patch each place separately: a destructor that calls releaseRenderer, and a guard around pass that hands its copy over. The destructor part would work, but the guard would have to be repeated wherever the slot is copied, and it would post a block for every frame even though the renderer nearly always lives on. It would also miss anyone who keeps the result of the public renderer() accessor beyond the end of the run. The rule belongs to the ownership of the renderer and not to the individual call sites.

So I attach the rule to the pointer itself. The slot holds a handle: a shared_ptr to the same object with a control block of its own, whose deleter is RendererHandOff. The deleter owns the factory's reference. When the last copy of the handle goes, wherever that is, the deleter moves that reference into releaseOnAnotherThread. Copies made and dropped during the run only change the handle's count, so ordinary frames post nothing.

The same example then runs differently. The slot and pass make a handle count of 2, while the factory's reference sits inside the deleter with a count of 1. releaseRenderer takes the handle count to 1, and the return of renderWaitingFrame takes it to 0. Only then does the deleter run, and it passes the still-living renderer on. For an exporter dropped during a completion, the handle count goes from 1 to 0 in the exporter's destructor, and the same hand-over follows. The defaulted destructor can therefore stay as it is, with a comment that says why it is enough.

The handle has to be created in commonInit, as that is where the factory's result arrives. I create it before taking mutex_, so the lock covers only the assignment. releaseOnAnotherThread is a protected static member of the shared run, so a helper in an unnamed namespace cannot name it. commonInit can, and it passes the function's address to makeRendererHandle. That keeps the whole change inside this source file and leaves the class declaration alone.

A null renderer needs care. An empty factory, or one that cannot make a renderer, must still leave the slot null, because startWithProgressHandler turns that into an error. makeRendererHandle returns nullptr for a null input, so no control block is created and no deleter runs for a renderer that never existed.

releaseRenderer becomes simpler. It still swaps under the lock and gives up the reference after the lock, but it no longer calls releaseOnAnotherThread itself. If it did, the handle would travel to another thread, and its deleter would post the renderer a second time from there. Resetting the local handle is enough: the deleter runs on the calling thread and only passes the renderer on. If someone else still holds a copy, the reset does nothing more than lower the count, and the hand-over waits for that copy. A second call swaps out an empty pointer and has no effect.

Code that uses renderer() keeps working. The handle points to the same object as the factory's pointer, so comparisons and calls give the same results, and the slot is still empty once the run has released it. What does differ is the timing for an exporter dropped before its end: the renderer used to be destroyed before the drop returned, and now its destruction follows on another thread. If the factory's maker keeps a reference of its own, the renderer lives as long as that reference does, and its destruction then happens wherever that owner lets go, as it does today. The exporter can only answer for the references that it hands out.

The deleter's lifetime is worth a thought as well. A control block, and the deleter in it, can outlive the last handle if a weak_ptr to the handle remains. Because operator() moves renderer_ out, such a leftover block keeps no reference to the renderer, so a forgotten weak_ptr cannot delay the tear-down.

A test should use a factory whose renderer records the thread that destroys it. One case drops an unstarted exporter and waits for the destruction, expecting a thread other than the dropping one. A second case ends the run from inside renderWithFOV and expects the renderer to be alive until that call returns and then to be destroyed elsewhere. A third keeps a copy from renderer() past the end of the run and drops it later, with the same expectation. A factory that returns null should still give an exporter without a renderer.

@@ -5,6 +5,11 @@
  * render request, and doneWithPixelBuffer reports that frame's end to the run. The writing
  * serializers belong to the same renderer, so they can be had only until releaseRenderer empties
  * the slot.
+ *
+ * The slot holds a handle to the renderer, not the factory's own reference. Copies of the handle
+ * go to each call that uses the renderer and to the callers of renderer(). Whichever copy is the
+ * last, and whatever thread gives it up, the renderer itself is let go on another thread, because
+ * a renderer must not be torn down on one of its own completion threads.
  */
 #include "OmniraKit/Legacy/ZVSphericalDataFileExporterOld.h"
 
@@ -12,6 +17,39 @@
 #include "OmniraKit/Legacy/ZVRendererStateManagerOld.h"
 #include "OmniraKit/Legacy/ZVSphericalNewRenderer.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// The deleter of the exporter's renderer handle. It owns the reference that the factory returned
+// and, when the last copy of the handle goes, passes that reference to `release` instead of
+// dropping it on the current thread.
+class RendererHandOff {
+ public:
+  using Release = void (*)(std::shared_ptr<void> renderer);
+
+  RendererHandOff(std::shared_ptr<ZVOfflineRenderPass> renderer, Release release)
+      : renderer_(std::move(renderer)), release_(release) {}
+
+  // The reference is moved out, so a control block kept by a weak_ptr to the handle does not keep
+  // the renderer alive.
+  void operator()(ZVOfflineRenderPass*) { release_(std::move(renderer_)); }
+
+ private:
+  std::shared_ptr<ZVOfflineRenderPass> renderer_;
+  Release release_;
+};
+
+// A handle to `renderer`: it points to the same object but has a count of its own. Copying and
+// dropping handles costs no more than with any shared_ptr; only the last one calls `release`.
+// None for none, so a renderer that could not be made still leaves the slot null.
+std::shared_ptr<ZVOfflineRenderPass> makeRendererHandle(std::shared_ptr<ZVOfflineRenderPass> renderer,
+                                                        RendererHandOff::Release release) {
+  if (!renderer) return nullptr;
+  ZVOfflineRenderPass* const pass = renderer.get();
+  return std::shared_ptr<ZVOfflineRenderPass>(pass, RendererHandOff(std::move(renderer), release));
+}
+
+}  // namespace
 
 std::shared_ptr<ZVSphericalDataFileExporterOld> ZVSphericalDataFileExporterOld::initWithSphericalAssetProvider(
     std::shared_ptr<ZVSphericalVideoAssetProvider> provider, uint64_t dataFileType, platform::URL outputURL,
@@ -50,6 +88,9 @@
   return exporter;
 }
 
+// An exporter dropped before its run ends still has its renderer in the slot, and the last
+// reference to the exporter may be the one a completion thread holds while it reports a frame.
+// The default is enough even then: the slot's handle sends the renderer to another thread.
 ZVSphericalDataFileExporterOld::~ZVSphericalDataFileExporterOld() = default;
 
 std::string_view ZVSphericalDataFileExporterOld::startOffsetKey() const {
@@ -67,10 +108,13 @@
   // Called with mutex_ free: the factory receives the exporter, and a call back into renderer()
   // would lock the same non-recursive mutex and hang. An empty factory leaves the renderer null,
   // which startWithProgressHandler turns into an error.
-  std::shared_ptr<Renderer> renderer =
+  std::shared_ptr<Renderer> made =
       rendererFactory ? rendererFactory(self, stitchLevel(), workingTextureSize(), options_) : nullptr;
+  // From here on the exporter hands out only the handle, so that no user of the slot has to care
+  // about the thread on which it lets go.
+  std::shared_ptr<Renderer> handle = makeRendererHandle(std::move(made), &releaseOnAnotherThread);
   std::lock_guard lock(mutex_);
-  renderer_ = std::move(renderer);
+  renderer_ = std::move(handle);
 }
 
 void ZVSphericalDataFileExporterOld::startWithProgressHandler(ProgressHandler handler) {
@@ -100,6 +144,10 @@
 platform::ErrorPtr ZVSphericalDataFileExporterOld::renderWaitingFrame() {
   const std::shared_ptr<Renderer> pass = renderer();
   if (!pass) return nullptr;  // released by the end of the run
+  // The run may also end while the request below is under way. pass can then be the last handle;
+  // it keeps the renderer alive until this function returns, and the renderer is then let go on
+  // another thread, not on this one.
+  //
   // The view is the same for every frame, as nothing is drawn from it; what counts is that the
   // renderer processes the waiting frame.
   return pass->renderWithFOV(60.0f, identityMatrix(), 0);
@@ -118,15 +166,16 @@
 }
 
 void ZVSphericalDataFileExporterOld::releaseRenderer() {
-  // The swap happens under the lock and the reference is given up after it, so the renderer's
-  // destructor never runs with mutex_ held here. A second call finds the slot empty and passes on
-  // a null pointer.
+  // The swap happens under the lock and the handle is given up after it, so the handle's deleter
+  // never runs with mutex_ held here. The deleter does the move to another thread; if a call still
+  // holds a copy of the handle, that happens when the copy goes. A second call finds the slot
+  // empty and gives up nothing.
   std::shared_ptr<Renderer> released;
   {
     std::lock_guard lock(mutex_);
     released.swap(renderer_);
   }
-  releaseOnAnotherThread(std::move(released));
+  released.reset();
 }
 
 std::shared_ptr<ZVSphericalDataFileExporterOld::Renderer> ZVSphericalDataFileExporterOld::renderer() const {
